When a keychain record is refused, the error says which rule was broken but not what the record had instead. A key of the wrong length, a record over the size limit and a cut-off record give the same fixed text whatever the input was, so the message alone gives little help in finding the cause.

The messages for an oversized record, invalid JSON, a "key" that is not a string, invalid base64 and a wrong key length should also state the size or JSON type that was found. The existing wording should stay at the start, the exception type should stay JSONDecodeError, and no text from the record may appear.

The decoder reports its own failures through `fail`, which takes one `const char*` and throws it as a `JSONDecodeError`. With that signature each failure has one fixed sentence. At each of those points the code already knows something useful, such as `data.size()`, the JSON type of `keyMember` or `bytes->size()`, and it drops that knowledge when it throws.

A key whose base64 decodes to 16 bytes shows the loss. Today it ends in `expected 32 key bytes for "key"`, and a key of 64 bytes ends in exactly the same text. With the size added, the first becomes `expected 32 key bytes for "key", found 16 bytes` and the second ends in `found 64 bytes`. The first suggests a shorter key type and the second a doubled one, which are different mistakes to look for.

The base64 failure gains in a similar way. Standard base64 of 32 bytes is 44 characters long, so a text that lost its last character has 43 and `base64Decode` refuses it, because the length must be a multiple of four. The message today is `expected base64 data for "key"`, and it becomes `expected base64 data for "key", found 43 bytes of text`. If the message says 44 instead, the length is right and the fault lies in the characters. I say bytes of text because `std::string::size()` counts bytes, and a damaged string may hold non-ASCII characters.

I give `fail` a second parameter for what was found and let it join the two parts with `, found `. The alternative is to build a complete sentence at each call, but then the wording would drift between the five calls. Both parameters are `std::string_view`, so literals, the result of `type_name()` and temporary strings all fit, and the views are only read while the call runs. A small `byteCount` helper writes the sizes and handles the singular, so a one-byte key reads `found 1 byte`.

The messages must not quote the record, and that limits what may be passed as the second part. Sizes and JSON type names are safe. For a `key` member holding a number, `type_name()` returns `number` and not the value, so the message is `expected a string for "key", found number`. The nlohmann parser could report the position of a syntax error, but only through its exceptions, and the parse call deliberately runs with those turned off. I therefore report only the record size there. An empty record then gives `not valid JSON, found 0 bytes`, which is easy to tell from a damaged one.

The order of steps matters for the wrong key length. The decoded bytes have to be wiped before the throw, and I want the wipe to come before any message is built as well, since building a string can itself throw. `OPENSSL_cleanse` overwrites the contents and leaves the vector's size alone, so `bytes->size()` is still correct afterwards. For the base64 length I bind a `const std::string&` to the parsed string. A copy would be a second place holding the key text, and the existing cleanup would not reach it.

What is accepted stays the same: the conditions are untouched, and the exception type is still `JSONDecodeError`. The device key store and the unlock session both decode through this function, and they get the longer texts without any change of their own. The old wording remains at the start of each message, so a check on that beginning still holds, while a comparison with the whole text would not. I still have to check that nobody makes such a comparison. A missing `keyID` or `key` is reported by `requireString` and `requireMember`, which keep their own messages.

Tests should pin down the full message for a 16-byte key, a 43-character key text, a numeric `key` and an empty record. A record of 65537 bytes should name both its own size and the limit of 65536 bytes. One more case should decode a record with a recognisable but invalid key text and assert that this text does not appear in `what()`.

@@ -54,7 +54,17 @@
     std::size_t size_ = 0;
 };
 
-[[noreturn]] void fail(const char* message) {
+/// A size as the error messages give it: "1 byte", "16 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Throws "<problem>, found <found>". `found` says what the record has instead; it may hold sizes
+/// and JSON type names, but never text taken from the record.
+[[noreturn]] void fail(std::string_view problem, std::string_view found) {
+    std::string message(problem);
+    message += ", found ";
+    message += found;
     throw JSONDecodeError(message);
 }
 } // namespace
@@ -87,13 +97,15 @@
 
 KeychainRecord decodeKeychainRecord(std::span<const std::uint8_t> data, bool withExpires) {
     if (data.size() > kMaxKeychainRecordBytes) {
-        fail("keychain record too large");
+        fail("keychain record too large", byteCount(data.size()) + " where at most " +
+                                              byteCount(kMaxKeychainRecordBytes) + " are allowed");
     }
     // With exceptions off, bad input yields a discarded value instead of a parser exception, so
     // the error message never contains record text.
     Json record = Json::parse(data.begin(), data.end(), nullptr, false);
     if (record.is_discarded()) {
-        fail("not valid JSON");
+        // The size tells an empty or cut-off record from one of the usual length that is damaged.
+        fail("not valid JSON", byteCount(data.size()));
     }
     // The destructor runs on every exit, including the throws from fail() below, and wipes the
     // base64 key string held in the parsed tree.
@@ -114,17 +126,21 @@
     result.key.id = requireString(record, "keyID");
     const Json& keyMember = requireMember(record, "key");
     if (!keyMember.is_string()) {
-        fail("expected a string for \"key\"");
+        // type_name() gives the JSON type, such as "number", and never the value.
+        fail("expected a string for \"key\"", keyMember.type_name());
     }
-    auto bytes = base64Decode(keyMember.get_ref<const std::string&>());
+    // A reference and not a copy, so that the parsed tree keeps the only string with the key.
+    const std::string& keyText = keyMember.get_ref<const std::string&>();
+    auto bytes = base64Decode(keyText);
     if (!bytes) {
-        fail("expected base64 data for \"key\"");
+        // The length tells a cut-off text from one with wrong characters.
+        fail("expected base64 data for \"key\"", byteCount(keyText.size()) + " of text");
     }
     // The decoded bytes sit in a plain container, so they are wiped before fail() throws past
-    // them.
+    // them. The wipe leaves the size as it was, so the message can still give it.
     if (bytes->size() != kKeyBytes) {
         wipe(*bytes);
-        fail("expected 32 key bytes for \"key\"");
+        fail("expected 32 key bytes for \"key\"", byteCount(bytes->size()));
     }
     // The key is copied into SecretBytes first, then the plain copy is wiped.
     result.key.key = SecretBytes(*bytes);
